When a row of the catalogue fixtures table throws, for example on a missing map key, the whole test ends: the rows after it do not run and the report does not say which row failed. The equal-UUID row also reads from UUID maps that may be empty. Such a regression should show up as an ordinary failure of the named row, with the remaining rows still checked.

CataloguesOfSmallFixtures loops over catalogueCases, sets a SCOPED_TRACE with the description, builds a ChordSetCatalogue and calls testCase.check. That handles EXPECT and ASSERT failures well, because a fatal assertion only returns from the check function. An exception is different. Many of the catalogue's members are std::map objects, and the checks probably look entries up with at(), which throws std::out_of_range when a key is missing. Nothing in the loop catches that, so the exception leaves the test body. GoogleTest by default catches it outside the body, after the stack has unwound. By then the ScopedTrace object is destroyed, so the description is lost, and the later rows have not run.

The equal-UUID row has the opposite weakness: it can fail without any exception. It checks factoryChordSetsByUuid.size() with EXPECT_EQ, which reports a mismatch and carries on, and the next line dereferences begin(). For songSetIdsByUuid there is no size check at all. If either map is empty, begin() equals end() and the dereference is undefined behaviour, which may crash the whole test binary. Catching exceptions in the loop cannot help there, so this row needs its own guard.

For the loop I move the construction and the check into a small function, runCase, and call it inside EXPECT_NO_THROW while the trace is still in scope. The construction belongs inside as well, since a constructor that throws on broken JSON would stop the table in the same way. A parameterised test would also isolate the rows, but it would change the test names and restructure the table for no further gain here. A try block with ADD_FAILURE would work too, yet EXPECT_NO_THROW already does this and also catches types that do not derive from std::exception.

For the equal-UUID row, ASSERT_EQ on both map sizes is enough. The expected size of songSetIdsByUuid is 1 for the same reason as for the factory map: both texts give the same key, and a std::map holds a key once. This also sharpens the row a little, because a second id filed under a different key would now be noticed. I keep begin(), since with exactly one entry it can only be that entry.

Take a row whose check asks for a key that is absent. At present at() throws, the loop is abandoned and the report lacks the row's description. With the new loop, EXPECT_NO_THROW records a failure carrying that description, and the next row runs. Now take the equal-UUID row with songSetIdsByUuid empty. At present the last expectation reads through end(); afterwards the assertion reports 0 against 1 and the function returns before the read. With a correct catalogue, the sizes are 2, 1 and 1, the name is "First" and the id is 0, so the row passes as before.

@@ -178,9 +178,11 @@
       [] (const ChordSetCatalogue& c)
       {
           // The two texts are the same UUID with and without dashes. Both sets are listed, while a
-          // lookup by UUID gives the earlier one and its id 0.
+          // lookup by UUID gives the earlier one and its id 0. The map sizes are asserted, because
+          // begin() of an empty map must not be dereferenced.
           EXPECT_EQ (c.factoryChordSets.size(), 2u);
-          EXPECT_EQ (c.factoryChordSetsByUuid.size(), 1u);
+          ASSERT_EQ (c.factoryChordSetsByUuid.size(), 1u);
+          ASSERT_EQ (c.songSetIdsByUuid.size(), 1u);
           EXPECT_EQ (c.factoryChordSetsByUuid.begin()->second->name, "First");
           EXPECT_EQ (c.songSetIdsByUuid.begin()->second, 0);
       } },
@@ -200,15 +202,23 @@
       { EXPECT_TRUE (c.factoryChordSets.empty()); } },
 };
 
+// Builds the catalogue of one row and checks it. The explore text is an empty object for every
+// case, so nothing checked here can come from it.
+void runCase (const CatalogueCase& testCase)
+{
+    const ChordSetCatalogue catalogue (testCase.chordSetsJson, "{}", testCase.taggingJson);
+    testCase.check (catalogue);
+}
+
 TEST (ChordSetCatalogue, CataloguesOfSmallFixtures)
 {
     for (const auto& testCase : catalogueCases)
     {
         SCOPED_TRACE (testCase.description);
-        // The explore text is an empty object for every case, so nothing checked here can come
-        // from it.
-        const ChordSetCatalogue catalogue (testCase.chordSetsJson, "{}", testCase.taggingJson);
-        testCase.check (catalogue);
+        // A map's at() throws when the key is missing. An exception that left this loop would keep
+        // the later rows from running, and it would be reported without the description above, so
+        // it is turned into a failure of its own row here.
+        EXPECT_NO_THROW (runCase (testCase));
     }
 }
 
